When several points share the median coordinate along the longest side of a cluster's box, which of them go to each half is left to chance. The same raster can therefore give a different tree with a different standard library. A column of level points can also be interleaved between two clusters, whose boxes then overlap more than they need to. Please make a completed tree depend only on the points and the leaf size, keep level points that lie near each other together, and list each leaf's points in ascending original index. Cluster ranges and child links must stay as they are.

The split picks the longest side of the box, takes middle as the median by count, and calls std::nth_element with a comparator that looks at one coordinate. That comparator treats two points with the same coordinate on the chosen axis as equivalent. std::nth_element only promises that nothing before middle compares greater than the element placed there. When several points are level with the median, the standard does not say which of them end up in front of it.

Ties like this are ordinary input here. The tree is built over segment middles and raster points, and a raster has whole columns with the same x and whole rows with the same y. Whenever the median falls inside such a column, the column has to be shared between the two halves, because the halves are fixed by count. Today the way it is shared depends on how the library's selection algorithm happens to partition the range.

This has two consequences. The first is reproducibility: two standard libraries may build different clusters from the same points, and everything derived from the tree can then differ too. The second is geometry: if alternate points of a column go to different halves, both child boxes stretch over most of that column. BlockPartition.cpp passes cluster boxes to ClusterTree::admissible, so needlessly large or overlapping boxes probably cost some low-rank blocks.

Take eight points and a leaf size of 4. Index 0 is at (0, 0, 0), and indices 1 to 7 are at x = 10 with y running from 0 to 6. The box sides are 10, 6 and 0, so the axis is x and middle is 4. The first half must contain index 0 and three points of the column, but the present comparator accepts any three. If it gets 2, 4 and 6, the second half holds 1, 3, 5 and 7, whose y values are 0, 2, 4 and 6. That box is 6 high, and it touches the first half's box.

The cure is to make the comparator a total order. SplitOrder compares along the longest side first, then along the second longest, then along the shortest, and finally by original index. In the example, the column is now ordered by y, so the first half is 0, 1, 2, 3 and the second is 4, 5, 6, 7. The second box runs from y = 3 to y = 6 and is 3 high. The first box ends at y = 2, so the two boxes are 1 apart instead of overlapping.

I order the tie-breaking axes by side length rather than always using x, y, z. The aim is to cut a group of level points where it is widest, and the second longest side of the box is the best cheap estimate of that. The leading axis must remain the one chosen today, where ties go to x and then y. axesByLength therefore sorts by descending length and puts the lower axis number first when lengths are equal, so sides 4, 4, 1 still lead with x.

Index is needed as the last criterion because points can coincide completely. Four points at the same place with a leaf size of 2 give sides of 0, 0 and 0, and no coordinate separates them. At present any two of them may form the first half. With the index as the final key, the first half holds indices 0 and 1 and the second holds 2 and 3. For distinct points the index never decides anything, so the grouping follows from their positions alone, even if the caller supplies them in another order.

A total order fixes which points each half receives, but not the sequence inside a half, since std::nth_element still leaves that open. At inner clusters it does not matter, because their ranges are divided again by the same total order. At a leaf it would remain in the permutation. So a range that is small enough to be a leaf gets its indices sorted in ascending order, which makes the whole permutation reproducible. This happens after the box has been computed, and the box depends only on which points are in the range.

The leaf test currently shares one condition with the cancel callback, and I separate the two. The order of evaluation stays the same: a cluster within m_leafSize returns without the callback being asked, and a larger one asks it once. A leaf that exists only because the callback said no is left unsorted. It may hold a great many points, and according to the header such a tree is only there to be dropped, so sorting it would delay the cancellation for nothing.

I considered moving the cut to the nearest gap between distinct coordinates, so that a column is never divided. That would give up the median by count, and with it the even depth that the comment at middle relies on. In the example it would leave one point against seven. Sorting every range completely would also be deterministic, but it does more work than selection at each level and would still need the same comparator to settle ties.

Because middle is still computed from begin and end alone, the number of clusters, their ranges and their child indices do not change for a completed build. What a caller can notice is which tied points a cluster holds, the boxes that follow from that, and the order of the permutation within a leaf. The extra cost is small: when the leading coordinates differ, the comparator returns after one axis, and the leaf sort handles at most m_leafSize integers at a time.

A test should pin down the eight-point example, with the exact permutation 0 to 7 and a second child box from y = 3 to y = 6. A second case should use coincident points and expect the lower indices in the first child. A third could shuffle a raster of distinct points and check that each cluster covers the same set of positions as before the shuffle. Checking that every leaf of a completed tree is in ascending order covers the remaining freedom.

@@ -1,6 +1,9 @@
 /*
  * Builds the cluster tree by recursive median splits of a permutation of point indices, so every
- * cluster is a contiguous range of that permutation. A cluster's box is computed before it is
+ * cluster is a contiguous range of that permutation. Points level with the median are divided along
+ * the box's shorter sides and at last by index, and a finished leaf lists its points in ascending
+ * order, so a completed tree depends on the points and the leaf size alone, not on the standard
+ * library's way of partitioning equal elements. A cluster's box is computed before it is
  * split, and its child indices are written after both subtrees are built. The cancel callback is
  * consulted only while the constructor runs. leafOf maps the leaves back to original indices, and
  * admissible decides which pairs of boxes count as far apart.
@@ -8,6 +11,7 @@
 #include "core/earthing/ClusterTree.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace tav::earthing {
@@ -23,6 +27,44 @@
 double coordinate(const Vec3 &p, int axis) {
     return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
 }
+
+// The axes from the longest side to the shortest, ties going to x, then y; for example, sides
+// 4, 4, 1 give x, y, z and sides 1, 2, 4 give z, y, x.
+std::array<int, 3> axesByLength(const Vec3 &side) {
+    std::array<int, 3> axes{0, 1, 2};
+    std::sort(axes.begin(), axes.end(), [&side](int a, int b) {
+        const double lengthA = coordinate(side, a);
+        const double lengthB = coordinate(side, b);
+        return lengthA != lengthB ? lengthA > lengthB : a < b;
+    });
+    return axes;
+}
+
+// The order in which a cluster's points are divided: along the longest side of its box, then
+// along the shorter ones, then by original index. No two indices are equivalent in it, so the
+// points before the median are the same whatever the selection algorithm does.
+class SplitOrder {
+public:
+    SplitOrder(const std::vector<Vec3> &points, const Vec3 &side)
+        : m_points(points), m_axes(axesByLength(side)) {}
+
+    bool operator()(int a, int b) const {
+        const Vec3 &p = m_points[std::size_t(a)];
+        const Vec3 &q = m_points[std::size_t(b)];
+        for (const int axis : m_axes) {
+            const double u = coordinate(p, axis);
+            const double v = coordinate(q, axis);
+            if (u != v)
+                return u < v;
+        }
+        // Coincident points: only the index tells them apart.
+        return a < b;
+    }
+
+private:
+    const std::vector<Vec3> &m_points;
+    std::array<int, 3> m_axes;
+};
 
 } // namespace
 
@@ -50,25 +92,28 @@
     // The cluster is pushed before recursing, so a parent's index is below its children's and the
     // root is 0.
     m_clusters.push_back({begin, end, -1, -1, boxOf(points, begin, end)});
-    if (end - begin <= m_leafSize || (m_going && !(*m_going)()))
+    if (end - begin <= m_leafSize) {
+        // The splits above fix which points are here but not their sequence, so it is fixed now.
+        std::sort(m_permutation.begin() + begin, m_permutation.begin() + end);
+        return index;
+    }
+    // A leaf made by cancelling may be large and is only dropped, so it is left unsorted.
+    if (m_going && !(*m_going)())
         return index;
     // The box is copied, not referenced: the recursive calls push into m_clusters and may
     // reallocate it.
     const ClusterBox box = m_clusters.back().box;
     const Vec3 side = box.hi - box.lo;
-    // The longest side of the box is chosen, ties going to x, then y; for example, sides 4, 4, 1
-    // pick x.
-    const int axis = side.x >= side.y && side.x >= side.z ? 0 : side.y >= side.z ? 1 : 2;
+    // The longest side of the box leads. A column of points level with the median is cut once
+    // along the next side instead of being interleaved between the halves.
+    const SplitOrder before(points, side);
     // The median by count, not the box's middle: both halves hold half the points, so the
     // depth stays log2(n / leafSize) however unevenly the points lie.
     const int middle = begin + (end - begin) / 2;
-    // Only the permutation is reordered, and only enough to put the median at middle with no
-    // larger coordinate before it; the points themselves are untouched.
+    // Only the permutation is reordered, and only enough to put the median at middle with exactly
+    // the points that precede it in the split order before it; the points themselves are untouched.
     std::nth_element(m_permutation.begin() + begin, m_permutation.begin() + middle,
-                     m_permutation.begin() + end, [&](int a, int b) {
-                         return coordinate(points[std::size_t(a)], axis) <
-                                coordinate(points[std::size_t(b)], axis);
-                     });
+                     m_permutation.begin() + end, before);
     const int first = split(points, begin, middle);
     const int second = split(points, middle, end);
     // The cluster is indexed again rather than through a reference held across the recursion, for
